The doorway trigger tests repeat their script text instead of sharing it. The Lua for a `WalkToTask` is written out four times, the query for the number of characters inside a rectangle three times, and the toggle of the doorway's `active` field twice. Two of the exact log checks also depend on a separate clear afterwards, which is easy to forget when a step is added. Please have each of these written once in the fixture, so that the tests read as walks and expectations. Every scenario, coordinate, tick and expected trigger must stay as it is.

The `Doorway` fixture already has a helper, `walk`, that sends both nurses off in the same tick. Inside it, though, the same `addTask` call with a `WalkToTask` is spelled out once for `nurse_a` and once for `nurse_b`. `WhatNobodyHearsFiresNothing` cannot use `walk` when only one character should move, so it writes the call twice more, for `nurse_a` and for `hero`. Four copies of one Lua table constructor mean that any change to how a walk is described has to be made in four places.

The other script fragments have the same problem on a smaller scale. `getNumCharactersInside()` is asked through a full `level:getObject(...)` expression in three tests, twice for the doorway and once for the closet. The `active` field of the doorway is assigned through a similar expression once with `false` and once with `true`. None of this text is what the tests are about. The coordinates and the expected triggers are, and they are hard to pick out between the quotes.

The cause is that the fixture's only movement helper works on a pair of nurses. The smaller operation, one character walking to one point, has no name of its own. I add `send(who, x, y)` for that and build `walk` from two calls to it, followed by the same `advance(32, 16)`. The nurses still get their tasks in the same order, `nurse_a` first, and no tick runs between the two. That order matters because the first test expects the enter trigger of `nurse_a` before that of `nurse_b`.

`send` takes the name of a script global, not the name of a level object. The `hero` walk uses `hero` as a global today, and I do not want to assume that the level's `getObject` also finds an object under that name. The nurses are globals too, but only because `walk` assigns them each time it runs. That makes the direct use of `nurse_a` in the last test depend on an earlier `walk`. I move the assignment into `SetUp`, right after `loadWard()`, so the names exist from the start of every test and `send` has no hidden precondition.

Moving that assignment is safe only if a reloaded ward also refreshes the globals. `TheRectangleHoldsItsLeftAndTopEdgesOnly` calls `SetUp()` for each of its cases, and each call builds a new game. Because the assignment sits in `SetUp` itself, each case gets the nurses of its own level. The lookup only needs the `level` global right after the load, and the last test already relies on that when it sets `walkSpeed` as its first step. That line can now say `nurse_a.walkSpeed` directly.

Number formatting is the one place where the script text itself changes. For the hero, the present text has `x = 310, y = 1290`. Through `send`, `std::to_string` on doubles gives `x = 310.000000, y = 1290.000000`. Both are the same numbers to the script, and `walk` already writes its coordinates this way, for example `1000.000000` for the 1000 in the first test. The target point is therefore identical, and so is what the closet's rectangle should count, which is still 1.

For the log, I add `takeLog()`, which returns the notes gathered so far and leaves `log` empty. In the first test the present code checks `log` and then calls `log.clear()` as a separate statement, and it does so twice. Take the walk to (1000, 500) and (1500, 520). The check sees one note, `doorway_onLeave bell nurse_b`, and the separate clear keeps that note out of the next comparison. Without the clear, the last comparison would see three notes instead of two. With `takeLog()`, the comparison receives the same single note and the next one starts from an empty log.

I considered having `walk` clear the log before it moves anyone, which would also make the explicit clears right before a walk unnecessary. That would hide notes fired between two walks, such as those the 500 ms of standing still should not produce, so a stray trigger there could go unseen by a later exact check. Taking the log at the point of comparison keeps the reset beside the check it belongs to. `ASwitchedOffRectangleKeepsItsLastScan` keeps its `log.clear()`, because there the setup notes are discarded without being compared. The checks for an empty log stay as they are, since they have nothing to consume.

`takeLog()` uses `std::exchange`, so `<utility>` joins the includes. `EXPECT_EQ` evaluates its arguments once, so a call that empties the log is safe inside it. `charactersIn(name)` returns a `double`, because that is what `num` gives, so the comparisons with 2, 1 and 0 work as before. It takes the object's name because the closet needs it as well as the doorway. `switchDoorway(bool)` stays specific to the doorway, the only rectangle these tests switch.

No new test is needed, since the existing expectations already pin the behaviour the helpers must preserve. The first test covers the order of the two walks and the reset between comparisons, and the edge cases cover the reload through `SetUp`. The switched-off scenario covers both values of the toggle, and the last test covers a lone nurse and the hero. Every expected string, coordinate and tick length stays the same, so a failure there would point to a mistake in a helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RoomObjectsWard.h"
@@ -10,14 +11,30 @@
 namespace {
 
 struct Doorway : testsupport::RoomObjectsWard {
-    void SetUp() override { loadWard(); }
+    // A fresh ward, its nurses held by the globals `nurse_a` and `nurse_b`.
+    void SetUp() override {
+        loadWard();
+        run("nurse_a = level:getObject('nurse_a'); nurse_b = level:getObject('nurse_b')");
+    }
+    // How many characters the named rectangle counts inside.
+    double charactersIn(const std::string& name) {
+        return num("level:getObject('" + name + "'):getNumCharactersInside()");
+    }
+    // Switches the doorway's rectangle on or off.
+    void switchDoorway(bool on) {
+        run(std::string("level:getObject('doorway').active = ") + (on ? "true" : "false"));
+    }
+    // The bell's notes so far; the log starts empty again.
+    Strings takeLog() { return std::exchange(log, {}); }
+    // Gives the character held by the global `who` a walk to the point.
+    void send(const std::string& who, double x, double y) {
+        run(who + ":addTask({ class = 'WalkToTask', target = { x = " + std::to_string(x) +
+            ", y = " + std::to_string(y) + " } })");
+    }
     // Sends the nurses walking, both in the same tick.
     void walk(double ax, double ay, double bx, double by) {
-        run("nurse_a = level:getObject('nurse_a'); nurse_b = level:getObject('nurse_b')");
-        run("nurse_a:addTask({ class = 'WalkToTask', target = { x = " + std::to_string(ax) +
-            ", y = " + std::to_string(ay) + " } })");
-        run("nurse_b:addTask({ class = 'WalkToTask', target = { x = " + std::to_string(bx) +
-            ", y = " + std::to_string(by) + " } })");
+        send("nurse_a", ax, ay);
+        send("nurse_b", bx, by);
         game().advance(32, 16);
     }
     // The triggers the level's chain heard from the doorway.
@@ -33,21 +50,19 @@
 
 TEST_F(Doorway, TwoWalkingInTogetherEnterThenFillIt) {
     walk(1000, 500, 1050, 520);
-    EXPECT_EQ(log, (Strings{"doorway_onEnter bell nurse_a", "doorway_onEnter bell nurse_b",
-                            "doorway_onFirstEnter bell nil"}));
+    EXPECT_EQ(takeLog(), (Strings{"doorway_onEnter bell nurse_a", "doorway_onEnter bell nurse_b",
+                                  "doorway_onFirstEnter bell nil"}));
     EXPECT_EQ(levelHeard(),
               (Strings{"doorway_onEnter", "doorway_onEnter", "doorway_onFirstEnter"}));
-    EXPECT_EQ(num("level:getObject('doorway'):getNumCharactersInside()"), 2);
+    EXPECT_EQ(charactersIn("doorway"), 2);
     // Standing still inside fires nothing more.
-    log.clear();
     game().advance(500, 16);
     EXPECT_TRUE(log.empty());
     // One leaves, then the last: a leave, then a leave and the emptying.
     walk(1000, 500, 1500, 520);
-    EXPECT_EQ(log, (Strings{"doorway_onLeave bell nurse_b"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Strings{"doorway_onLeave bell nurse_b"}));
     walk(1500, 600, 1500, 520);
-    EXPECT_EQ(log, (Strings{"doorway_onLeave bell nurse_a", "doorway_onLastLeave bell nil"}));
+    EXPECT_EQ(takeLog(), (Strings{"doorway_onLeave bell nurse_a", "doorway_onLastLeave bell nil"}));
 }
 
 // Left and top edges are inside, right and bottom edges outside.
@@ -61,32 +76,32 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         SetUp();
         walk(c.x, c.y, 800, 300);
-        EXPECT_EQ(num("level:getObject('doorway'):getNumCharactersInside()"), c.inside ? 1 : 0);
+        EXPECT_EQ(charactersIn("doorway"), c.inside ? 1 : 0);
     }
 }
 
 TEST_F(Doorway, ASwitchedOffRectangleKeepsItsLastScan) {
     walk(1000, 500, 800, 300);
-    run("level:getObject('doorway').active = false");
+    switchDoorway(false);
     log.clear();
     walk(1500, 500, 1000, 500);
     EXPECT_TRUE(log.empty());
-    run("level:getObject('doorway').active = true");
+    switchDoorway(true);
     game().advance(16, 16);
-    EXPECT_EQ(log, (Strings{"doorway_onEnter bell nurse_b", "doorway_onLeave bell nurse_a"}));
+    EXPECT_EQ(takeLog(), (Strings{"doorway_onEnter bell nurse_b", "doorway_onLeave bell nurse_a"}));
 }
 
 // A character that passes straight through between two scans, and a rectangle that sends to
 // nobody: nothing is heard.
 TEST_F(Doorway, WhatNobodyHearsFiresNothing) {
-    run("level:getObject('nurse_a').walkSpeed = 1000000");
+    run("nurse_a.walkSpeed = 1000000");
     walk(1500, 500, 800, 300);
-    run("nurse_a:addTask({ class = 'WalkToTask', target = { x = 500, y = 500 } })");
+    send("nurse_a", 500, 500);
     game().advance(16, 16);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(levelHeard().empty());
-    run("hero:addTask({ class = 'WalkToTask', target = { x = 310, y = 1290 } })");
+    send("hero", 310, 1290);
     game().advance(32, 16);
-    EXPECT_EQ(num("level:getObject('closet'):getNumCharactersInside()"), 1);
+    EXPECT_EQ(charactersIn("closet"), 1);
     EXPECT_TRUE(log.empty());
 }
